Simplify how this file writes data. HVKWriteText, HVKWriteLine and AppendLineWithHeader each repeat the same handling for opening a file for writing, checking the open, writing the bytes and checking the close. The two line writers also build the same failure text separately. A write failure is raised only because each place that writes remembers to test for it, so a forgotten test would lose data silently. Please have each of these rules stated once. Files written, open modes, permissions, locking, exception texts and the reported errno must stay exactly as they are.

Three functions put text into files here, and they all follow the same course. Each opens the name with O_WRONLY, O_CREAT and O_CLOEXEC, adds either O_TRUNC or O_APPEND, and passes 0666 as the creation mode. Each then calls raiseErrno if the descriptor is not valid, tests the result of writeAll, and tests the result of close. HVKWriteLine and AppendLineWithHeader also end in the same handler, which builds the same "[%1][FileName=%2] %3" text with HVKWriteLine as the operation.

The weak point is writeAll. It returns a bool, and every call I have to deal with turns false into raiseErrno straight away: the three writers do so, and so does the fallback loop that copies with plain reads and writes. Nobody uses the false result for anything else. The bool therefore only gives the next caller a chance to forget the test, and a forgotten test on a full disk would mean missing data with no error. Raising inside writeAll removes that chance and shortens all four calls.

The open and the close deserve the same treatment. I want one function that opens for writing and takes only what really differs, which is O_TRUNC or O_APPEND. I want a second one that writes a QByteArray and closes the descriptor with a check. The checked close matters because a late write error can appear only there, and the destructor of Fd has no way to raise it. Keeping the write and the close together makes it hard to write one without the other.

A shorter way would be to let HVKWriteLine call HVKWriteText, but that would change behaviour. HVKWriteText computes empty from rewrite or from HVKFileExists being false, and opens with O_TRUNC in that case. HVKWriteLine uses O_APPEND whenever rewrite is false, even for a missing file. If two processes start the same log together, a writer that saw no file could truncate the line the other has just written. So the choice of flag stays with each caller, and only the mechanics are shared.

I also leave AppendLineWithHeader as its own function. It takes an exclusive lock and reads the size between the open and the write, so a single function that does open, write and close in one go would not fit it. Splitting the shared code into an opening half and a write-and-close half suits all three writers. The lock is still held while the header and the line go out together, and it is released when the descriptor closes, as now.

The failure text of the two line writers becomes one function that does not return, called from inside their catch blocks. CurrentExceptionMessage rethrows the exception being handled in order to read it, and that works from a function called within the handler just as it does in the handler itself. AppendLineWithHeader reports under the name HVKWriteLine today. That looks odd, but the header file says it raises like HVKWriteLine, so I keep the name and say so in a comment.

For a normal case, take HVKWriteLine with the text "abc" and rewrite false. Today it builds the five bytes of "abc" plus CR LF, opens with O_APPEND, and hands all five to writeAll in one call. With the shared functions the flags are the same, the five bytes are the same, and there is still one write call unless the kernel takes only part. With rewrite true the flag is O_TRUNC both before and after, so the file holds just that line.

For a failing case, take the name "/out/none/x.csv" where the folder does not exist. Today open fails with ENOENT, raiseErrno throws the system's text, and the handler wraps it as "[HVKWriteLine][FileName=/out/none/x.csv] " followed by that text. The new opening function raises from the same code, and the handler produces the same string. HVKWriteText has no wrapper, so its callers keep getting the bare system text.

Two details need care. The opening function keeps the plain descriptor number in an int until it is known to be good, and then returns an unnamed Fd. Fd owns its descriptor and probably cannot be copied, and returning it unnamed needs neither a copy nor a move in C++17. In the copy loop, writeAll now throws from one level deeper, but at the same point of the loop and with errno read directly after the failed write. The cleanup that probably surrounds this loop should therefore see the same code as before.

Nothing outside this file has to change, because the shared functions stay internal and the public signatures are untouched. The log code that passes a header and a line to AppendLineWithHeader gets the same bytes. Tests should pin down the append and the rewrite of HVKWriteText and HVKWriteLine, a single header when AppendLineWithHeader is called twice on a new file, and the exact wrapped text for a name in a missing folder from both line writers. Those checks should hold equally for the present code, which is the point of this change.

@@ -112,20 +112,40 @@
   return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
-// Writes every byte, in as few calls as the kernel allows (one for a log line).
-bool writeAll(int fd, const char* data, qsizetype size) {
+// Writes every byte, in as few calls as the kernel allows (one for a log line). A failed write is
+// raised here, so no caller can overlook it.
+void writeAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size_t(size));
     // A write may take only part of the data: if 100 of 300 bytes went out, the next round sends
     // the other 200. An interrupted call is simply repeated.
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      raiseErrno();
     }
     data += written;
     size -= written;
   }
-  return true;
+}
+
+// Opens a file for writing and creates it when it is missing. start is O_TRUNC to empty the file
+// first or O_APPEND to add at its end.
+Fd openForWriting(const QString& fileName, int start) {
+  const int fd = ::open(encoded(fileName).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | start, 0666);
+  if (fd < 0) raiseErrno();
+  return Fd(fd);
+}
+
+// The close is checked as well, because the destructor could not report a late write error.
+void writeAndClose(Fd& fd, const QByteArray& bytes) {
+  writeAll(fd.get(), bytes.constData(), bytes.size());
+  if (fd.close() != 0) raiseErrno();
+}
+
+// Call only inside a catch block. Both line writers report under the name HVKWriteLine.
+[[noreturn]] void raiseLineFailure(const QString& fileName) {
+  throw Exception(QStringLiteral("[%1][FileName=%2] %3")
+                      .arg(QStringLiteral("HVKWriteLine"), fileName, CurrentExceptionMessage()));
 }
 
 // The root "/" keeps its slash, as nothing would be left without it.
@@ -196,7 +216,7 @@
           if (errno == EINTR) continue;
           raiseErrno();
         }
-        if (!writeAll(out.get(), buffer.data(), got)) raiseErrno();
+        writeAll(out.get(), buffer.data(), got);
         written += got;
         if (const int fault = copyFaultAfter(written)) raiseErrno(fault);
       }
@@ -501,11 +521,8 @@
   // A missing file is opened like a rewrite. In append mode the kernel puts each write at the
   // current end of the file.
   const bool empty = rewrite || !HVKFileExists(fileName);
-  Fd fd(::open(encoded(fileName).constData(),
-               O_WRONLY | O_CREAT | O_CLOEXEC | (empty ? O_TRUNC : O_APPEND), 0666));
-  if (!fd.valid()) raiseErrno();
-  if (!writeAll(fd.get(), text.constData(), text.size())) raiseErrno();
-  if (fd.close() != 0) raiseErrno();
+  Fd fd = openForWriting(fileName, empty ? O_TRUNC : O_APPEND);
+  writeAndClose(fd, text);
 }
 
 void HVKWriteText(const QString& fileName, const QString& text, bool rewrite) {
@@ -515,22 +532,17 @@
 void HVKWriteLine(const QString& fileName, const QString& text, bool rewrite) {
   try {
     const QByteArray line = text.toUtf8() + "\r\n";
-    Fd fd(::open(encoded(fileName).constData(),
-                 O_WRONLY | O_CREAT | O_CLOEXEC | (rewrite ? O_TRUNC : O_APPEND), 0666));
-    if (!fd.valid()) raiseErrno();
+    Fd fd = openForWriting(fileName, rewrite ? O_TRUNC : O_APPEND);
     // One write per line: appending writers never cut into each other's lines.
-    if (!writeAll(fd.get(), line.constData(), line.size())) raiseErrno();
-    if (fd.close() != 0) raiseErrno();
+    writeAndClose(fd, line);
   } catch (...) {
-    throw Exception(QStringLiteral("[%1][FileName=%2] %3")
-                        .arg(QStringLiteral("HVKWriteLine"), fileName, CurrentExceptionMessage()));
+    raiseLineFailure(fileName);
   }
 }
 
 void AppendLineWithHeader(const QString& fileName, const QString& header, const QString& line) {
   try {
-    Fd fd(::open(encoded(fileName).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    if (!fd.valid()) raiseErrno();
+    Fd fd = openForWriting(fileName, O_APPEND);
     // The lock comes before the size is read. Otherwise two processes starting the same file could
     // both see it empty and both write the header. Closing the descriptor releases the lock.
     while (::flock(fd.get(), LOCK_EX) != 0)
@@ -541,11 +553,9 @@
     // Header and first line are joined and written together, under the same lock.
     if (st.st_size == 0) bytes = header.toUtf8() + "\r\n";
     bytes += line.toUtf8() + "\r\n";
-    if (!writeAll(fd.get(), bytes.constData(), bytes.size())) raiseErrno();
-    if (fd.close() != 0) raiseErrno();
+    writeAndClose(fd, bytes);
   } catch (...) {
-    throw Exception(QStringLiteral("[%1][FileName=%2] %3")
-                        .arg(QStringLiteral("HVKWriteLine"), fileName, CurrentExceptionMessage()));
+    raiseLineFailure(fileName);
   }
 }
 
